The desktop account simulation can only be told to fail a login, through the definition sDesktopLoginError. Init, switch account, logout, exit and NSMessage cannot be set to fail, so script error paths for them are hard to exercise without a device.

Let a non-empty sDesktopInitError, sDesktopSwitchAccountError, sDesktopLogoutError, sDesktopExitError or sDesktopMessageError fail its call with that text as "msg", leaving the account unchanged. For these and login, a matching number such as iDesktopLoginErrorCode or iDesktopSwitchAccountErrorCode should set the failure's "code", which otherwise stays 1. Without these definitions, replies must stay as they are.

The desktop side answers the account calls by method name, and the scripts see only the JSON that comes back. For the login there is a way to ask for a bad result: NSLogin reads the string definition sDesktopLoginError, and when it is non-empty it replies with Failure(error) and returns before loggedIn_ is set. None of the other calls has such a setting.

NSInit always sends an object with "event" set to "init" and "code" set to 0. NSSwitchAccount always increments account_, sets loggedIn_ and reports the new account. NSExit always sends code 0, and NSMessage always returns code 0. NSLogout can report a failure, but only the fixed text "not logged in", and only when loggedIn_ is already false. A script that handles a refused logout of a logged-in player therefore has no desktop input that reaches that handling.

The second gap is the number. Failure builds its object from Code(1), so a configured login error always arrives with code 1. A script that treats a cancelled login differently from a network error by its code cannot have both branches exercised here. The text and the number belong to the same simulated failure, so I want to settle them together.

The login already shows the convention to follow: a string definition whose presence turns the failure on and whose value becomes "msg". I keep that convention and its existing name, and give each other call a definition named the same way. The number comes from an integer definition with the same stem, for example iDesktopLogoutErrorCode beside sDesktopLogoutError. The s and i prefixes match how the definition table types its keys.

The simplest approach would be to copy the login's block into each branch. With an optional code as well, that would repeat two lookups and the fallback six times, and the definition names would be scattered through the branches. I prefer a small table, kFailureSettings, with one row per call holding the method, the text definition and the code definition. One function, ConfiguredOutcome, looks the method up and reads both values. Someone who wants to know what can be made to fail then has one list to read.

One master definition that fails everything would be shorter, but it would be a poor tool. To test a refused logout, the login before it has to succeed, so the failures must be independent of each other. Separate definitions allow that without changing anything between the two calls.

The code needs a rule for its default. GetAppIntDefinition returns 0 for an absent key, and a reply with code 0 and a "msg" would look like a success to any script that checks the code. So 0 is read as "no number given" and becomes 1, which is what a configured login error sends today. Other values, including negative ones, go through as they are. A code definition on its own does nothing, because only the text turns a failure on. That keeps a leftover number from breaking a call silently.

The account state matters as much as the reply. For login, switch and logout, the check has to run before account_ or loggedIn_ is touched, so each of those branches asks ReplyIfConfiguredToFail first and returns when it answers true. Init, exit and NSMessage change no account state in their branches, so they can simply turn the outcome into JSON. The argument count check still comes first in each branch, so a wrong call throws as it does now, whatever the definitions say.

Take a switch from the starting account with sDesktopSwitchAccountError set to "maintenance". The present lines ignore the definition, move account_ from 1 to 2, set loggedIn_ and report "10002" with "developer2". With the new check the reply is {"code":1,"msg":"maintenance"}, and both account_ and loggedIn_ keep their values. Once the definition is emptied, the next switch reports "10002", the account that the failed one would have given, so a failure does not use up a number.

Now take a logged-in player, with sDesktopLogoutError set to "try later" and iDesktopLogoutErrorCode set to 7. Today NSLogout sends {"code":0} and clears loggedIn_. Afterwards it sends {"code":7,"msg":"try later"} and loggedIn_ stays true. Without the number, the same call sends code 1. If nobody is logged in, the configured text takes the place of "not logged in", because the configured check runs first. I think that is the less surprising order, since someone who sets the definition expects to see their text.

Init needs a little care, because its reply has a different shape. "event" comes first, then "code", and a failed init should keep that order and add "msg" at the end. I therefore build that object in its own branch instead of using the shared JSON helper. With sDesktopInitError set to "offline", the text sent is {"event":"init","code":1,"msg":"offline"}. Without it, the text is exactly the one sent today, and the same message name carries both.

The NSRequestSdk calls stay out of the table. They return AccountState(), which describes the account and has no outcome to fail. They are still useful beside the new settings, because after a refused logout they show an account that is still logged in. I extend the comment above them to say so. NSMessage, by contrast, returns a code directly, so its failure goes back as the return value and needs no engine message.

The definitions are read at each call rather than kept, as the login does now. AppMgr offers setters for them, so a test or script can probably turn a failure on, make one call, and turn it off again in the same run. The price is that more calls now reach AppMgr::Inst(). It reads the package's definition file through the Android side when it is first built, but that read is probably an asset read and not one of the six calls in the table, so I expect no circular call. It still has to be checked.

Tests should pin the default replies first, as exact texts, since scripts may depend on them. Then each of the six calls needs one case with its text set, checking "code" and "msg", and the init case should also check the key order. For switch and logout, the test should read the state through a request call after the failure, and then clear the definition and repeat the call. Finally, one case should give a number with a text, one a number of 0 with a text, which must send 1, and one a number alone, which must leave the call succeeding.

@@ -5,6 +5,18 @@
  * which vets the path before anything is opened. The account number and login flag are shared by
  * the start calls and the request calls, so a request sees a new state before the reply message is
  * delivered.
+ *
+ * A call whose answer says whether it succeeded can be made to fail by a non-empty string
+ * definition, which becomes the "msg" of the answer:
+ *   NSInit            sDesktopInitError
+ *   NSLogin           sDesktopLoginError
+ *   NSSwitchAccount   sDesktopSwitchAccountError
+ *   NSLogout          sDesktopLogoutError
+ *   NSExit            sDesktopExitError
+ *   NSMessage         sDesktopMessageError
+ * The "code" is then 1, or the value of the integer definition of the same stem when that is not 0:
+ * iDesktopLoginErrorCode goes with sDesktopLoginError, and so on. A call that fails this way leaves
+ * the account number and the login flag as they were.
  */
 #include "bridge/DesktopAndroidSide.h"
 
@@ -78,10 +90,63 @@
 
 Json Code(int code) { return Json{{"code", code}}; }
 
-Json Failure(std::string_view message) {
-  Json json = Code(1);
+Json Failure(std::string_view message, int code = 1) {
+  Json json = Code(code);
   json["msg"] = message;
   return json;
+}
+
+// The names of the definitions that make one call fail. The text turns the failure on; the code
+// alone does nothing.
+struct FailureSetting {
+  std::string_view method;
+  std::string_view text;
+  std::string_view code;
+};
+
+// The NSRequestSdk... calls have no row: they report the account state and have no outcome to fail.
+constexpr FailureSetting kFailureSettings[] = {
+    {"NSInit", "sDesktopInitError", "iDesktopInitErrorCode"},
+    {"NSLogin", "sDesktopLoginError", "iDesktopLoginErrorCode"},
+    {"NSSwitchAccount", "sDesktopSwitchAccountError", "iDesktopSwitchAccountErrorCode"},
+    {"NSLogout", "sDesktopLogoutError", "iDesktopLogoutErrorCode"},
+    {"NSExit", "sDesktopExitError", "iDesktopExitErrorCode"},
+    {"NSMessage", "sDesktopMessageError", "iDesktopMessageErrorCode"},
+};
+
+// How a call is to end. Code 0 is success, and the message is empty then.
+struct Outcome {
+  int code = 0;
+  std::string message;
+
+  bool failed() const { return code != 0; }
+};
+
+// Reads the definitions at every call, so a changed one counts from the next call on.
+Outcome ConfiguredOutcome(std::string_view method) {
+  const AppMgr& app = AppMgr::Inst();
+  for (const FailureSetting& setting : kFailureSettings) {
+    if (setting.method != method) continue;
+    std::string message = app.GetAppStringDefinition(setting.text).value_or(std::string());
+    if (message.empty()) break;
+    // An absent number reads as 0, and a failure with code 0 would pass for a success.
+    const int code = app.GetAppIntDefinition(setting.code);
+    return {code != 0 ? code : 1, std::move(message)};
+  }
+  return {};
+}
+
+Json OutcomeJson(const Outcome& outcome) {
+  return outcome.failed() ? Failure(outcome.message, outcome.code) : Code(0);
+}
+
+// True when the definitions make the call fail. The failure has been sent then, and the caller
+// returns without touching the account.
+bool ReplyIfConfiguredToFail(std::string_view method, const char* reply) {
+  const Outcome outcome = ConfiguredOutcome(method);
+  if (!outcome.failed()) return false;
+  Reply(reply, OutcomeJson(outcome).dump());
+  return true;
 }
 
 }  // namespace
@@ -120,21 +185,23 @@
                                   const std::vector<std::string>& args) {
   if (method == "NSInit") {
     OnlyArgument(method, args);
-    Json json{{"event", "init"}, {"code", 0}};
+    // This reply starts with "event", so it is built here; a failure adds "msg" at the end.
+    const Outcome outcome = ConfiguredOutcome(method);
+    Json json{{"event", "init"}, {"code", outcome.code}};
+    if (outcome.failed()) json["msg"] = outcome.message;
     Reply("receiveSdkAnyMessageCall", json.dump());
   } else if (method == "NSLogin") {
     OnlyArgument(method, args);
     // A configured error fails the login but leaves the login flag as it was.
-    const std::string error = AppMgr::Inst().GetAppStringDefinition("sDesktopLoginError").value_or(std::string());
-    if (!error.empty()) {
-      Reply("receiveSdkLoginCall", Failure(error).dump());
-      return;
-    }
+    if (ReplyIfConfiguredToFail(method, "receiveSdkLoginCall")) return;
     // Set before AccountState runs, which adds the uid, name and token only when logged in.
     loggedIn_ = true;
     Reply("receiveSdkLoginCall", AccountState());
   } else if (method == "NSSwitchAccount") {
     OnlyArgument(method, args);
+    // A failed switch keeps the number and the login flag, so the next switch that succeeds gives
+    // the account this one would have given.
+    if (ReplyIfConfiguredToFail(method, "receiveSdkSwitchAccountCall")) return;
     // The number moves on before the reply, so the first switch reports "10002" and "developer2".
     // A later NSLogin keeps that account.
     ++account_;
@@ -142,13 +209,16 @@
     Reply("receiveSdkSwitchAccountCall", AccountState());
   } else if (method == "NSLogout") {
     OnlyArgument(method, args);
+    // A configured error keeps a logged-in account logged in. It also takes the place of "not
+    // logged in" when there is no login to end.
+    if (ReplyIfConfiguredToFail(method, "receiveSdkLogoutCall")) return;
     // The reply depends on the old flag, so it is built before the flag is cleared. A second
     // logout in a row therefore reports "not logged in".
     Reply("receiveSdkLogoutCall", (loggedIn_ ? Code(0) : Failure("not logged in")).dump());
     loggedIn_ = false;
   } else if (method == "NSExit") {
     OnlyArgument(method, args);
-    Reply("receiveSdkExitCall", Code(0).dump());
+    Reply("receiveSdkExitCall", OutcomeJson(ConfiguredOutcome(method)).dump());
   } else if (method == "NSExcFunction") {
     OnlyArgument(method, args);
   } else {
@@ -161,9 +231,11 @@
   if (method == "NSReadAssetFile") return ReadPackageFile<std::string>(method, OnlyArgument(method, args));
   if (method == "NSMessage") {
     OnlyArgument(method, args);
-    return Code(0).dump();
+    // The result is returned directly, so a configured failure sends no engine message.
+    return OutcomeJson(ConfiguredOutcome(method)).dump();
   }
   // These only report the current state; logging in, switching and logging out happen in CallVoid.
+  // After a configured failure there, they show the state from before the failed call.
   if (method == "NSRequestSdkLogin" || method == "NSRequestSdkSwitchAccount" || method == "NSRequestSdkLogout" ||
       method == "NSRequestSdkExit") {
     OnlyArgument(method, args);
